When the main window has no minuteTick timer, starting the countdown, setting the early retry after a failed pass, or resuming the countdown for a put-off start-up change fails with the bare message "minuteTick". That says neither what is wrong nor what was being attempted. Two of these failures also leave state half done: the put-off has already set Minutes to 1, and the early retry has not restarted the attempt count. Each failure should say what could not be done and why. A failed put-off should leave Minutes alone, and the attempt count should restart regardless.

Three functions here cannot do their work without the main window's minuteTick timer: armNextChange, putOffScheduledChange when "start-up" is the only box ticked, and updateTimer1min when periodic change is on. All three go through fw::deref with the text "minuteTick". When the pointer is null, fw::deref throws a NilObjectException whose whole message is that text. Someone reading it learns the name of a member, but not that it is missing, nor which of the three actions was stopped.

The order of the statements is a second weakness. putOffScheduledChange assigns Minutes = 1 first and only afterwards asks for the timer. If the timer is missing, the counter already claims that a tick is left, although the timer that should count it down was never enabled. updateTimer1min has the opposite problem: attemptCount = 1 is its last statement, so an exception from the timer lookup skips it. Its comment says that the count restarts even when periodic change is off, and I know the function is documented as resetting the count in every case. A missing timer breaks that promise.

Take a start-up-only setup in which Minutes is 0 and the timer is missing. At present putOffScheduledChange sets Minutes to 1 and then throws "minuteTick". With the new order it throws "Cannot resume the countdown for the delayed change: the main window has no minuteTick timer", and Minutes is still 0. For the early retry, suppose attemptCount is 4 and periodic change is on. At present the exception leaves it at 4; afterwards it is 1 before the lookup is even tried, and the message begins "Cannot set the early retry after a failed pass".

I put the lookup in one small helper, requiredTick, which takes the action as text and builds the sentence. Passing a longer string to fw::deref at each of the three places would also work, but it would repeat the explanation of the cause three times, and the wording could drift apart. The helper throws the same NilObjectException as fw::deref does, so any handler that chooses by exception type behaves as before. Only the message differs. The name minuteTick stays in the sentence, which keeps it easy to search for.

I considered returning quietly when the timer is missing, and rejected it. armNextChange returns true to say that the option was ticked, and the preferences handling uses that result as a condition. Returning true without a running timer would hide the fault, and returning false would mean that periodic change is off, which is wrong. An exception is the honest result, provided it explains itself and leaves the state coherent.

In putOffScheduledChange I fetch the timer first, then set Minutes, then enable the timer. Enabling it before the assignment would be shorter, but it would change the order that a working run has today, for no benefit. When the timer does not have to be resumed, no lookup is made, so that path still just sets Minutes to 1 and cannot fail for want of a timer. armNextChange already fetches the timer before it writes to the counter, so it needs only the better message and a comment that says why the lookup comes first.

Moving attemptCount = 1 to the top of updateTimer1min also protects the reset from any other exception in that function, for example one raised while the status text is written. Nothing in the function's body reads the count, and I expect that showCountdown does not depend on it either, because it builds its text from the countdown facts. With a timer present the final values are therefore the same as today.

Tests should pin down the ordinary paths first: a start-up-only put-off ends with Minutes at 1 and the timer enabled, and the early retry ends with Minutes and attemptCount both at 1. The missing-timer case is harder to set up, because the window probably offers no way to take its timer away. If a test can arrange it, it should check the exception type, the action named in the message, the untouched Minutes and the restarted count.

@@ -38,6 +38,17 @@
     return period > 0 ? period : kFallbackSecondsPeriod;
 }
 
+// The main window's minuteTick, for the steps that cannot be taken without it. When it is missing,
+// the failure says which action was stopped; action completes the sentence "Cannot ...".
+fw::Timer& requiredTick(const QString& action) {
+    fw::Timer* tick = frmSkyloom()->minuteTick();
+    if (!tick) {
+        throw fw::NilObjectException(QStringLiteral("Cannot ") + action +
+                                     QStringLiteral(": the main window has no minuteTick timer"));
+    }
+    return *tick;
+}
+
 // The period is changed only while the timer is stopped, then the timer is enabled again.
 void restart(fw::Timer& tick, int period) {
     tick.setEnabled(false);
@@ -76,7 +87,8 @@
         return false;
     }
     MainWindow* main = frmSkyloom();
-    fw::Timer& tick = fw::deref(main->minuteTick(), "minuteTick");
+    // Looked up before anything is set, so that a missing timer leaves Minutes as it was.
+    fw::Timer& tick = requiredTick(QStringLiteral("start the countdown to the next change"));
     if (secondsUnit()) {
         restart(tick, raisedSecondsPeriod());
         main->Minutes = 1; // each tick of this period is one whole interval
@@ -110,14 +122,20 @@
     }
 }
 
-// Leaves one tick on the counter instead of a whole interval.
+// Leaves one tick on the counter instead of a whole interval. When the timer has to be resumed but
+// is missing, fails before the counter is touched.
 void putOffScheduledChange() {
     MainWindow* main = frmSkyloom();
-    main->Minutes = 1;
-    PreferencesWindow* preferences = frmPreferences();
+    PreferencesWindow* preferences = frmPreferences();
+    fw::Timer* stoppedTick = nullptr;
     if (preferences->chkChangeStartUp()->Value() && !preferences->chkChangeEvery()->Value()) {
         // The countdown stopped when it asked for this change, which is still to come.
-        fw::deref(main->minuteTick(), "minuteTick").setEnabled(true);
+        stoppedTick =
+            &requiredTick(QStringLiteral("resume the countdown for the delayed change"));
+    }
+    main->Minutes = 1;
+    if (stoppedTick) {
+        stoppedTick->setEnabled(true);
     }
 }
 
@@ -165,16 +183,18 @@
 
 // Unlike armNextChange, sets Minutes to 1 in minutes mode too, so a single minute tick is left
 // whatever the interval field says, and the remembered interval is not updated. The attempt count
-// restarts at 1 even when periodic change is off.
+// restarts at 1 even when periodic change is off, and first of all, so that it has restarted also
+// when the countdown cannot be set.
 void updateTimer1min() {
+    attemptCount = 1;
     if (frmPreferences()->chkChangeEvery()->Value()) {
         MainWindow* main = frmSkyloom();
-        fw::Timer& tick = fw::deref(main->minuteTick(), "minuteTick");
+        fw::Timer& tick =
+            cycle::requiredTick(QStringLiteral("set the early retry after a failed pass"));
         main->Minutes = 1;
         cycle::restart(tick, cycle::secondsUnit() ? cycle::raisedSecondsPeriod() : fw::minuteMs());
         cycle::showCountdown(cycle::CountdownWords::Cycle);
     }
-    attemptCount = 1;
 }
 
 } // namespace skyloom::Module1
